The test that a poll bringing nothing new repaints nothing also passes when the poll never reached the service, when its answer was lost, or when the paint log would not notice a repaint. A pass should mean that the service was asked, that polls really deliver what it holds, and that a repaint after a poll would have been seen. Otherwise the test can hide the regression it guards against.

The weakness is that `PollThatBringsNothingNewRepaintsNothing` asserts only an absence. It calls `refresh()` twice and expects `log.paints` to be empty. The helper checks just `done.ok()`, which says that the coroutine finished without an exception. `ChatView::refresh()` is documented as asking the service once, with a failure changing nothing, so a failed poll probably ends as quietly as a good one. An unchanged conversation naturally repaints nothing, and the test then passes for the wrong reason.

Suppose the first load leaves one recorded request for `/api/projects/p1`, and a later `refresh()` returns early without asking. Under the present lines `done.ok()` is true, `log.paints` has size 0, and the test passes. If the helper compares the number of requests before and after the call, it sees 1 and 1, so `ASSERT_GT` fails and names the cause. For a working poll the numbers are 1 and 2, and the helper goes on to `settle()`. I use greater-than because the helper only needs to know that the service was reached. `requestsTo()` on the recording server already gives me the list to count. A fatal failure inside a helper only leaves the helper, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop there too.

A request count does not prove that the reply was taken in, nor that the log can see a repaint. The `refreshed()` signal does not help, because it is emitted with or without success. I therefore finish the same test with a positive control: clear the log, append a second message to `messages`, and poll once more. The conversation must then hold 2 messages and the log must hold at least one paint event. If the service's answers were being dropped, the present test would still see 0 paints and pass, whereas the control finds 1 message instead of 2 and fails.

The control belongs in this test and not in a separate one, because it then uses the same window, the same `PaintLog` and the same `settle()` as the quiet polls. If `settle()` were too short for a repaint to arrive, the control would expose that, so I do not give it a longer wait. It depends on the fixture's handler reading `messages` when a request arrives, which is how `jobs` must work as well, since the test assigns it before `open()`. The new message has the role `user` and a short text, so its bubble probably fits in the window and has to be painted.

The existing expectation of no paint events stays in force for the two quiet polls, together with its failure text. Clearing the log comes after that expectation, so an unwanted repaint is still reported and cannot be mistaken for the control's own. I also pin the starting state at 1 message, so that the later count of 2 can only come from the last poll. The control checks only that something is painted, because which widgets repaint for a new bubble is the list's own business.

@@ -82,10 +82,15 @@
         return *window.widget;
     }
 
+    // Polls the service once. A poll that fails changes nothing, which looks just like one that brings
+    // nothing new, so this also checks that the service was asked.
     void refresh()
     {
+        const QString path = QStringLiteral("/api/projects/p1");
+        const qsizetype asked = server.requestsTo(path).size();
         const auto done = run(window.widget->chatView()->refresh());
         ASSERT_TRUE(done.ok()) << done.errorText().toStdString();
+        ASSERT_GT(server.requestsTo(path).size(), asked) << "the poll never reached the service";
         settle();
     }
 
@@ -104,12 +109,23 @@
 {
     jobs = {QJsonObject{{QStringLiteral("id"), QStringLiteral("j1")},
                         {QStringLiteral("status"), QStringLiteral("ready")}}};
-    open();
+    ChatViewWidget& widget = open();
+    ASSERT_EQ(widget.chatView()->messages().size(), 1);
     PaintLog log;
-    refresh();
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_TRUE(log.paints.isEmpty()) << log.paints.size() << " paint events, the first of "
                                       << log.paints.value(0).widget->metaObject()->className();
+
+    // The silence means something only if a poll that does bring news is heard: the same window and
+    // the same log see the repaint for a new message.
+    log.paints.clear();
+    messages.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("m2")},
+                                {QStringLiteral("role"), QStringLiteral("user")},
+                                {QStringLiteral("content"), QStringLiteral("With a sound at the end")}});
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_EQ(widget.chatView()->messages().size(), 2) << "the poll brought the new message";
+    EXPECT_FALSE(log.paints.isEmpty()) << "the new message is painted";
 }
 
 TEST_F(PaintCountTest, CounterTickRepaintsOnlyTheCountersOwnLabel)
